When the race unload or the race reset ends early on a pending exception, the log does not say where. `unloadRace` and `resetRaceState` return silently from their sound steps, and `leaveRace` reports only that the unload stopped early. `resetRaceState` also keeps the surface colours without a word if an exception is pending at its end.

Whoever looks into memory still held after a race needs the log to name the routine and the sound step, with its command, sound or buffer number, and to mention the kept surface colours. What is released, and when the routines stop, must not change.

Both `unloadRace` and `resetRaceState` run a series of sound steps and test `tolv::exceptionPending()` after each one. When the test is true the routine returns, and everything after that point is skipped. That is deliberate, since the comments say so, but the return is silent. Five checks in `unloadRace` and four in `resetRaceState` can end the routine, and afterwards nothing tells them apart.

The only message today comes from `leaveRace`, which logs "RaceUnload::leaveRace(): the race unload stopped early" and then clears the exception. So the one line that exists does not name a step, and the pending exception is gone right after it. The loading states call `unloadRace` and `resetRaceState` directly, so on that path these routines do not contribute even that line.

Take an exception that is pending after sound 13 is freed in `unloadRace`. Under the present lines the loop returns, sound 14 is not freed and `dropVersionText` does not run. Through `leaveRace` the log gets the general sentence, and through a direct call it gets nothing from here. Under the new lines the same return happens, but first the log gets "RaceUnload::unloadRace(): exception pending after freeing sound 13, the later releases are skipped". With `leaveRace` the general sentence still follows.

The reset has more to lose from a silent stop. If the exception is pending after `freeSoundData(kSoundBuffer)`, the function returns before the sound loop and before the table and sprite drops that the comment mentions. The new line then reads "RaceUnload::resetRaceState(): exception pending after freeing sound-data buffer 6, the later releases are skipped". That ties the memory still held to one concrete step.

I considered letting the routines carry on after a failed sound step, so that the tables are released anyway. That would free more, but the early end is the documented behaviour of both stages, and callers may depend on the exception still being pending when the routine returns. Clearing or postponing it here would change what they see. The gap I want to close is the missing information, so control flow stays exactly as it is and every check returns under the same condition as before.

To avoid writing a log call at nine checks, I put the test and the message into one small function in the anonymous namespace, `stoppedAfter`. It returns false at once when nothing is pending, so the normal path does no formatting. Otherwise it builds the line from the routine name, a short description of the step and a number, logs it and returns true. The number is the command code for the two queued commands, the sound id for a sound free and the buffer number for the player's data. The message is formatted with `std::snprintf` into a 160-character array, which is longer than any line these call sites produce, and `tolv::log` still receives one finished string. This needs `<cstdio>`.

The wording says "pending after" rather than "raised by" on purpose. The first check in each routine comes after other releases, and if one of those leaves an exception pending, the check after the stop command is the first to see it. A message that blamed the command would then be wrong, while this one stays true and still limits the search to that step or what comes before it. Logging with an exception pending is nothing new either, because `leaveRace` already logs before it clears.

The end of `resetRaceState` is a separate case. There `dropSurfaceColours` is skipped if an exception is pending, again silently. No single numbered step precedes it, so `stoppedAfter` does not fit. I turn the condition round, log a fixed sentence saying that the surface colours stay held, and return. Without a pending exception the colours are dropped as before.

The numbers for the two music sounds are read from `SoundSettings::menuMusic` and `SoundSettings::musicSoundId` after the free. `Util::freeSound` takes the slot by value and probably leaves those settings alone, so the logged number should be the one that was freed. The text in `leaveRace` stays as it is, in case something looks for it. Its comment should now say that the line comes in addition to the step line, and the comment at the top of the file should mention the logging.

A test should leave an exception pending at one sound step of each routine, and check that the routine still stops there with the exception pending. If the log can be captured, it should also check that exactly one line names that routine, step and number. A run without an exception should add no line. For the end of the reset, an exception left by one of the late drops should keep the surface colours and produce the fixed sentence.

@@ -2,8 +2,8 @@
  * Tears down a race in two calls. unloadRace frees the sprite slots the menus do not keep, then
  * stops and frees the music and sounds. leaveRace runs it and then releases the shared buffers.
  * resetRaceState separately frees the race font, tables, sounds and the remaining sprite slots.
- * Every sound step returns at once on a pending exception, so the releases after it are skipped
- * for that call.
+ * Every sound step returns on a pending exception, so the releases after it are skipped for that
+ * call; the log then names the routine and the step.
  */
 #include "game/race/cEntity.h"
 #include "game/machine/RaceUnload.h"
@@ -36,6 +36,8 @@
 #include "runtime/System.h"
 #include "runtime/Thread.h"
 
+#include <cstdio>
+
 namespace {
 
 // Command codes sent to HalvixPlayer::queueCommand on channel 0. Both unload routines queue the
@@ -47,6 +49,20 @@
 // there and slot 10 is kept.
 bool keptByTheMenus(int32_t slot) { return slot == 1 || slot == 4 || slot == 5 || slot == 7; }
 
+// Whether an exception is pending after a step of `routine`, which must then return. The step and
+// its number (a command code, a sound or a buffer) are logged; the exception stays pending. It may
+// also come from a release before the step that no check followed.
+bool stoppedAfter(const char* routine, const char* step, int32_t number)
+{
+    if (!tolv::exceptionPending())
+        return false;
+    char line[160];
+    std::snprintf(line, sizeof(line), "RaceUnload::%s(): exception pending after %s %d, the later releases are skipped", routine, step,
+                  static_cast<int>(number));
+    tolv::log(line);
+    return true;
+}
+
 }
 
 void RaceUnload::unloadRace()
@@ -57,24 +73,24 @@
     // If an exception is pending after either command, the unload ends, and the sounds freed later
     // stay held.
     HalvixPlayer::queueCommand(0, kStopCommand, -1, -1, -1, -1);
-    if (tolv::exceptionPending())
+    if (stoppedAfter("unloadRace", "queueing command", kStopCommand))
         return;
     HalvixPlayer::queueCommand(0, kFreeCommand, -1, -1, -1, -1);
-    if (tolv::exceptionPending())
+    if (stoppedAfter("unloadRace", "queueing command", kFreeCommand))
         return;
     Util::freeSound(SoundSettings::menuMusic);
-    if (tolv::exceptionPending())
+    if (stoppedAfter("unloadRace", "freeing sound", SoundSettings::menuMusic))
         return;
     // Sound-data buffer 1 is freed, followed by a collection, only while the player is enabled.
     if (HalvixPlayer::enabled) {
         HalvixPlayer::freeSoundData(1);
-        if (tolv::exceptionPending())
+        if (stoppedAfter("unloadRace", "freeing sound-data buffer", 1))
             return;
         java_lang_System::gc();
     }
     for (int32_t id : { 8, 13, 14 }) {
         Util::freeSound(id);
-        if (tolv::exceptionPending())
+        if (stoppedAfter("unloadRace", "freeing sound", id))
             return;
     }
     FrontEndStatics::dropVersionText();
@@ -83,8 +99,8 @@
 void RaceUnload::leaveRace()
 {
     unloadRace();
-    // A failed unload is logged and its exception is cleared, so the shared buffers below are
-    // still released.
+    // A failed unload is logged here too, after the line that names the sound step it stopped at,
+    // and its exception is cleared, so the shared buffers below are still released.
     if (tolv::exceptionPending()) {
         tolv::log("RaceUnload::leaveRace(): the race unload stopped early");
         tolv::clearPendingException();
@@ -122,21 +138,21 @@
 
     // An exception here ends the reset before any of the table and sprite drops below run.
     HalvixPlayer::queueCommand(0, kStopCommand, -1, -1, -1, -1);
-    if (tolv::exceptionPending())
+    if (stoppedAfter("resetRaceState", "queueing command", kStopCommand))
         return;
     Util::freeSound(SoundSettings::musicSoundId);
-    if (tolv::exceptionPending())
+    if (stoppedAfter("resetRaceState", "freeing sound", SoundSettings::musicSoundId))
         return;
     if (HalvixPlayer::enabled) {
         HalvixPlayer::freeSoundData(kSoundBuffer);
-        if (tolv::exceptionPending())
+        if (stoppedAfter("resetRaceState", "freeing sound-data buffer", kSoundBuffer))
             return;
         java_lang_System::gc();
     }
     const int32_t sounds[] = { 7, 12, 15, 16, LevelLoad::firstRaceSound, 18, 19, 20, 21 };
     for (int32_t id : sounds) {
         Util::freeSound(id);
-        if (tolv::exceptionPending())
+        if (stoppedAfter("resetRaceState", "freeing sound", id))
             return;
     }
 
@@ -158,6 +174,9 @@
     CachedFrames::dropTextures();
     TextPack::freeTextPack();
     // The surface colours are dropped only if nothing above left an exception pending.
-    if (!tolv::exceptionPending())
-        TrackTables::dropSurfaceColours();
+    if (tolv::exceptionPending()) {
+        tolv::log("RaceUnload::resetRaceState(): exception pending after the last drops, the surface colours stay held");
+        return;
+    }
+    TrackTables::dropSurfaceColours();
 }
